Several tests for Raa and Saa spell out the same write, read-back and compare steps by hand. The level-growth test for Raa lists its positions and values twice, once to write and once to look up. Four Saa tests manage their own buffers, with differing initial contents, around positioned and sequential reads. Please state these steps once, so that each of these tests shows mainly its positions and expected bytes. Keep every existing check, including the untouched-buffer ones, and also check the height after the first write in the growth test.

The need here is readability, not a wrong result. The tests I want to touch check sensible things, but the mechanics of moving bytes in and out take up as much room as the facts being checked. When a reader wants to know which position matters and what should be there, that is spread over a buffer declaration, a call that fills the buffer and a comparison that wraps the buffer in a `std::string`.

The growth test for `Raa` has the clearest duplication. It writes six values at 0, 4095, 4096, 4096 * 1024 - 1, 4096 * 1024 and INT32_MAX, with height checks in between, and then repeats all six positions and values as lookups. Anyone who changes a position or adds a seventh has to keep two lists in step. If the second list is forgotten, the new value is written but never read back, and nothing points that out.

A table fits this test well, because each write has the same three facts: the position, the value and the height expected afterwards. One loop writes and checks the height, and a second loop looks every value up. The loops have to stay separate. The test is about values surviving later growth, so the lookups must run after the last write, and a single loop that reads each value straight back would lose that.

Taking the row for position 4096 as an example, the present lines write 13, expect height 1, and nine statements later expect `lookup(4096)` to be 13. With the table, the row `{4096, 13, 1}` carries all of it. The first loop writes 13 and compares the height with 1, and the second loop compares the lookup with 13 once INT32_MAX has been written.

The table adds one check. Today the height is not compared after the write at 0, only after the one at 4095. With a height in every row, the first write is checked as well, and the expected value is 0. That is safe, because the height is 0 as long as the array is a single leaf, and a leaf holds 4096 entries. Both loops also stream the position into the failure message, since a line number inside a loop no longer identifies the write.

On the `Saa` side, the repeated shape is a `read_at` into a local `char` array followed by a comparison through `std::string(buf, n)`. The length appears in the array size, in the read and in the comparison. I want a function that returns the bytes, so that the test can compare them directly. I prefer that to a function that compares internally, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line that names the position.

There are two kinds of positioned read, though. Most expect real data, while the read at 9000 in a 9000-byte array and the read at 0 in an empty array expect the buffer to be left alone. For the second kind the initial contents are the whole point. So the basic helper, `read_over`, takes the starting buffer by value, reads over it and returns it. The common case, `bytes_at`, only takes a length and passes a buffer full of 'x' to `read_over`.

That also makes the starting contents defined everywhere. In the test that appends "WXYZ" after 8190 bytes, the four-byte buffer is uninitialised today. If `read_at` copied nothing there, the comparison would look at indeterminate bytes. With `bytes_at(saa, 8190, 4)`, the same fault would give "xxxx" against "WXYZ", which is a stable and readable failure. When the read works, both forms produce "WXYZ".

Sequential reading appears in two variants. One test resets the cursor and reads 8000 bytes and then 2000, and another resets it and reads 9000 in one call. The split in the first is deliberate, because the second read has to continue from where the first one stopped and pass the block edge. A plain "read everything" helper would hide that, so `read_in_parts` takes the list of part lengths. The calls become `{8000, 2000}` and `{9000}`, and the returned count is compared for each part.

The two variants also start from different buffers. The 10000-byte one starts as zeros, and the 9000-byte one starts as 'x', with a comment explaining that the zeros compared must come from the array. The second choice is the better one, since most of that array is zero bytes. I keep it inside the helper, along with its reason, so both tests get it.

One detail changes in how a failure proceeds. The 9000-byte read uses `ASSERT_EQ`, which returns from the test on a mismatch. That macro cannot be used in a function returning a `std::string`, so the helper uses `EXPECT_EQ`. The test still fails on a short read, but it goes on to the comparison of contents. That does no harm, because every part has its full length and the bytes that were not read are still 'x'.

The read of one byte past the end must remain after the sequential read. It relies on the cursor standing behind the last part, so the helper must not reset the cursor when it finishes, and its comment should say where the cursor is left. That test no longer has a shared buffer, so a single `char` is enough for the final call, which must still return 0.

The empty-array test needs some care. Its buffer goes through `read_bytes` first and `read_at` second, and the final comparison with "ab" covers both calls. Giving `read_over` a fresh "ab" would quietly drop the check that `read_bytes` leaves the buffer alone. I therefore keep one `std::string`, hand its `data()` to `read_bytes`, and pass that same string on to `read_over`.

I leave the overwrite test's expected string as it is, with the 20-byte replacement at 8180 and the 10-byte one at 8990, because those lines are the substance of the test. No new header should be needed, as the helpers use only `std::string`, `std::vector` and the gtest macros already in use here. What has to hold afterwards is simple: the same positions, lengths and expected bytes are compared as before, plus the one extra height.

@@ -39,24 +39,25 @@
 // writes sits on both sides of such a limit.
 TEST(Raa, GrowsLevelsOnTopAndKeepsValues) {
   Raa raa;
-  raa.write(0, 11);
-  raa.write(4095, 12);
-  EXPECT_EQ(raa.height(), 0);
-  raa.write(4096, 13);
-  EXPECT_EQ(raa.height(), 1);
-  raa.write(4096 * 1024 - 1, 14);
-  EXPECT_EQ(raa.height(), 1);
-  raa.write(4096 * 1024, 15);
-  EXPECT_EQ(raa.height(), 2);
-  raa.write(INT32_MAX, -16);
-  EXPECT_EQ(raa.height(), 2);
-
-  EXPECT_EQ(raa.lookup(0), 11);
-  EXPECT_EQ(raa.lookup(4095), 12);
-  EXPECT_EQ(raa.lookup(4096), 13);
-  EXPECT_EQ(raa.lookup(4096 * 1024 - 1), 14);
-  EXPECT_EQ(raa.lookup(4096 * 1024), 15);
-  EXPECT_EQ(raa.lookup(INT32_MAX), -16);
+  struct Step {
+    int32_t pos;
+    int32_t value;
+    int height;  // expected once the value is written
+  };
+  const std::vector<Step> steps = {
+      {0, 11, 0},
+      {4095, 12, 0},
+      {4096, 13, 1},
+      {4096 * 1024 - 1, 14, 1},
+      {4096 * 1024, 15, 2},
+      {INT32_MAX, -16, 2},
+  };
+  for (const Step& s : steps) {
+    raa.write(s.pos, s.value);
+    EXPECT_EQ(raa.height(), s.height) << s.pos;
+  }
+  // A second loop, so that each value is read after all the growth.
+  for (const Step& s : steps) EXPECT_EQ(raa.lookup(s.pos), s.value) << s.pos;
   // Neighbours in existing and missing subtrees stay 0.
   EXPECT_EQ(raa.lookup(1), 0);
   EXPECT_EQ(raa.lookup(4097), 0);
@@ -123,6 +124,32 @@
   return lengths;
 }
 
+// Reads at `position` over the whole of `buf` and returns the result. Bytes that the array does not
+// hold keep the value they had in `buf`.
+std::string read_over(Saa& saa, size_t position, std::string buf) {
+  saa.read_at(position, buf.data(), buf.size());
+  return buf;
+}
+
+// For positions that hold data: an 'x' in the result hints at a read that stopped short.
+std::string bytes_at(Saa& saa, size_t position, size_t length) {
+  return read_over(saa, position, std::string(length, 'x'));
+}
+
+// Reads from the start of the data with one read_bytes call per entry of `parts`, each of which
+// must be read in full. Leaves the cursor behind the last part.
+std::string read_in_parts(Saa& saa, const std::vector<size_t>& parts) {
+  std::string out;
+  saa.reset_cursor();
+  for (size_t n : parts) {
+    // Filled with 'x' so that any zeros in the result must come from the array.
+    std::string part(n, 'x');
+    EXPECT_EQ(saa.read_bytes(part.data(), n), n) << "part at " << out.size();
+    out += part;
+  }
+  return out;
+}
+
 TEST(Saa, HugeElementsArePanic) {
   Recorder rec;
   EXPECT_THROW(Saa(8193, rec.reporter()), AbortRun);
@@ -151,23 +178,17 @@
   EXPECT_EQ(saa.length(), 10000u);
   EXPECT_EQ(chunk_lengths(saa), (std::vector<size_t>{8192, 1808}));
 
-  char buf[10];
   // Takes five bytes from each block.
-  saa.read_at(8187, buf, 10);
-  EXPECT_EQ(std::string(buf, 10), data.substr(8187, 10));
+  EXPECT_EQ(bytes_at(saa, 8187, 10), data.substr(8187, 10));
   // A jump backwards, then forwards again.
-  saa.read_at(3, buf, 4);
-  EXPECT_EQ(std::string(buf, 4), data.substr(3, 4));
-  saa.read_at(9990, buf, 10);
-  EXPECT_EQ(std::string(buf, 10), data.substr(9990, 10));
+  EXPECT_EQ(bytes_at(saa, 3, 4), data.substr(3, 4));
+  EXPECT_EQ(bytes_at(saa, 9990, 10), data.substr(9990, 10));
 
   // Sequential reads cross the boundary too.
-  saa.reset_cursor();
-  std::string seq(10000, '\0');
-  EXPECT_EQ(saa.read_bytes(seq.data(), 8000), 8000u);
-  EXPECT_EQ(saa.read_bytes(seq.data() + 8000, 2000), 2000u);
-  EXPECT_EQ(seq, data);
-  EXPECT_EQ(saa.read_bytes(buf, 1), 0u);
+  EXPECT_EQ(read_in_parts(saa, {8000, 2000}), data);
+  // The cursor now stands at the end.
+  char extra = 'x';
+  EXPECT_EQ(saa.read_bytes(&extra, 1), 0u);
 }
 
 TEST(Saa, WriteAtPatchesInPlaceAndNeverGrows) {
@@ -181,18 +202,13 @@
   EXPECT_EQ(saa.length(), 9000u);
   EXPECT_EQ(saa.block_count(), 2u);
 
-  // Filled with 'x' so that the zeros compared below must come from the array.
-  std::string all(9000, 'x');
-  saa.reset_cursor();
-  ASSERT_EQ(saa.read_bytes(all.data(), 9000), 9000u);
   std::string expect(9000, '\0');
   expect.replace(8180, 20, patch);
   expect.replace(8990, 10, patch.substr(0, 10));
-  EXPECT_EQ(all, expect);
-
-  char buf[4] = {'a', 'b', 'c', 'd'};
-  saa.read_at(9000, buf, 4);  // beyond the used data: buffer untouched
-  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(read_in_parts(saa, {9000}), expect);
+
+  // Beyond the used data: buffer untouched.
+  EXPECT_EQ(read_over(saa, 9000, "abcd"), "abcd");
 }
 
 TEST(Saa, ElementsNeverStraddleBlocks) {
@@ -224,19 +240,17 @@
   // The two spare bytes are not part of the data, so position 8190 is the first byte of the second
   // block.
   EXPECT_EQ(chunk_lengths(saa), (std::vector<size_t>{8190, 4}));
-  char buf[4];
-  saa.read_at(8190, buf, 4);
-  EXPECT_EQ(std::string(buf, 4), "WXYZ");
+  EXPECT_EQ(bytes_at(saa, 8190, 4), "WXYZ");
 }
 
 TEST(Saa, EmptyArray) {
   Saa saa(4);
   saa.reset_cursor();
   EXPECT_EQ(saa.next_element(), nullptr);
-  char buf[2] = {'a', 'b'};
-  EXPECT_EQ(saa.read_bytes(buf, 2), 0u);
-  saa.read_at(0, buf, 2);
-  EXPECT_EQ(std::string(buf, 2), "ab");
+  // The same buffer goes through both reads, and neither may touch it.
+  std::string buf = "ab";
+  EXPECT_EQ(saa.read_bytes(buf.data(), 2), 0u);
+  EXPECT_EQ(read_over(saa, 0, buf), "ab");
 }
 
 std::string written(Saa& saa) {
